Every frame scales the whole canvas onto the display surface again, even when the picture has barely changed or not at all. In a large window or in full screen that rewrites millions of pixels to show the same menu. A frame should write just the parts of the canvas that differ from what the display already holds, at whole and uneven scales alike. The picture must stay identical, including after a mode change, a palette installation, an expose or a shut-down. Pixels that other code writes straight to the display surface need not be overwritten each frame.

`Video::present` walks over every display row of `area` on each frame. For a display row that shows a new canvas row it copies or looks up all `area.w` pixels, and for a row repeated by the scaling it copies all `area.w` pixels from the row above. Nothing in that loop asks whether the canvas has changed since the last frame, so a still menu costs as much as a scrolling level.

The cost grows with the display and not with the canvas. The canvas is 320 x 240, which is 76800 bytes. At a factor of 3 the display area is 960 x 720, so 691200 bytes are written per frame. At the largest factor, 16, it is 5120 x 3840, which is more than 19 million bytes. Comparing the small canvas with a remembered copy is cheap next to that, so the comparison belongs on the canvas side, before the scaling.

I therefore keep a copy of the canvas as the display currently shows it, `shownCanvas`, and a flag, `displayKnown`, that says whether the copy can be trusted. The header does not change with this work, so they cannot be members of `Video`. File-level statics are fitting anyway: SDL has one display, the copy describes that display, and `paletteUploadPresents` is already kept in the same way.

The alternative is to have the drawing code report what it touches. That would mean a hook in `drawRect`, `clearScreen` and each place that blits to `canvas` or writes its pixels, and one forgotten place would leave an old picture on the display. Comparing the pixels needs no cooperation from anyone, because it looks at the result of the drawing.

The next question is how finely to compare. Whole rows are too coarse, since the level frame draws its energy blocks near the right edge with `drawRect(canvasW - 12 * i, 4, 8, 8, ENERGY_COLOUR)`, while something quite different may move at the left of the same rows. A single span from the first to the last changed column would cover everything in between. I compare blocks of 16 columns and join neighbouring changed blocks into runs. A row has 20 blocks, so at most 10 separate runs are possible, and a small fixed array holds them.

Take one energy block appearing on an otherwise unchanged 320-wide canvas at a factor of 3. It covers canvas columns 308 to 315 and rows 4 to 11. Today that frame writes all 691200 display pixels. With the runs, each of the 8 canvas rows has one changed run, columns 304 up to 320, which becomes display columns 912 up to 960. Those rows take up 24 display rows of 48 pixels each, so 1152 pixels are written.

Full screen can have an uneven scale, so a run of canvas columns must be translated exactly. `columnMap[x]` is `x * SW / area.w` rounded down, and therefore the first display column that shows canvas column `c` is `c * area.w / SW` rounded up. With an area 1024 columns wide, canvas column 16 gives 51.2, which rounds up to 52. The map agrees: `columnMap[51]` is 15 and `columnMap[52]` is 16. Column 320 gives 1024, the end of the area, so runs never overlap, leave a gap or go past the edge. I note this dependency beside the map.

If the area is narrower than the canvas, some canvas columns have no display column. The translated run is then shorter than the canvas run, and it could even be empty, in which case the loops and copies do nothing. Canvas rows without a display row are never compared, and they are not needed until another mode is set, when the display is filled afresh.

The copy must follow whatever else writes to the display surface. `setMode` fills it with index 0, and `setPalette` fills it with the index of black. Marking the copy as unknown would be correct in both cases, but the contents are in fact known after a successful fill. `fillDisplay` does the filling and records the index throughout `shownCanvas`, and it clears `displayKnown` if `SDL_FillRect` reports a failure. The first frame after such a fill then writes just the blocks that differ from the fill.

In other cases I do not trust the copy. While a mode is being requested, a refusal may leave the old surface in an uncertain state, so `displayKnown` becomes false before `SDL_SetVideoMode` is called. `expose` clears it too, because it is the request to put everything back, and `release` clears it because the screen is gone. An unknown display makes the next frame scale the whole canvas, exactly as each frame does today.

A double-buffered surface would need care, because after a flip its back buffer holds an older frame than the one last recorded. `setMode` probably never asks for one, but the surface's flags say what was actually given. `present` checks `SDL_DOUBLEBUF` and scales the whole canvas in that case. This costs one test per frame and removes an assumption that would be hard to trace if it ever failed.

I leave the final `SDL_Flip` in place for every frame, including one with no changed block. Updating just the changed rectangles would save more, but a whole flip also repairs a window whose contents were lost, and it keeps one presentation per frame. The early return after a palette upload also remains right: a palette change recolours the pixels already on the surface without altering their indices, so the comparison is unaffected by fades and rotating colours.

Two consequences deserve mention. When the whole picture scrolls, each frame now pays for the comparison and for a 76800-byte copy on top of the scaling, which is small beside the scaled output at larger factors. Also, `getDisplay` hands out the surface, and a pixel written directly to it would now stay until the canvas block beneath it changes. Callers probably just read from it, but that should be checked. The timedemo benchmark calls `flip` in a loop, so on an unchanged canvas it will mostly time the comparison and `SDL_Flip`.

A test should draw on the canvas, flip, draw something small, flip again, and then compare every display pixel in `getArea()` with the canvas pixel it stands for. It should do this at factor 1, at a larger whole factor and, where the video driver allows it, at an uneven full-screen size. Two distant changes in one row, a change that crosses a 16-column boundary and a change back to the earlier colour are worth separate cases. The same comparison should also follow `setScale`, `setPalette` and `expose`, since those are the places where the recorded canvas could go wrong.

@@ -9,9 +9,35 @@
 // version 1.2.50 or later. Set when the display is created.
 static bool paletteUploadPresents = false;
 
+// The canvas as the display surface shows it now (rows of SW palette
+// indices), so that a frame scales only what differs from it. SDL has one
+// display, so there is one copy. Whatever writes to the display surface has
+// to keep it true, or clear displayKnown: the next frame is then scaled
+// as a whole.
+static unsigned char shownCanvas[SW * SH];
+static bool displayKnown = false;
+
+// Canvas rows are compared in blocks of this many columns (a divisor of SW).
+#define VIDEO_BLOCK_W 16
+// The most separate runs a row can have: every other block changed.
+#define VIDEO_MAX_RUNS ((SW / VIDEO_BLOCK_W + 1) / 2)
+
+// Neighbouring columns to draw: from first up to, but not including, end.
+struct ColumnRun {
+	int first;
+	int end;
+};
+
 static bool detectPaletteUploadPresents() {
 	const SDL_version* version = SDL_Linked_Version();
 	return version && version->major == 1 && version->minor == 2 && version->patch >= 50;
+}
+
+// Fills the whole display surface with one palette index and records that the
+// canvas shows as that index everywhere.
+static void fillDisplay(SDL_Surface* display, Uint32 index) {
+	displayKnown = SDL_FillRect(display, NULL, index) == 0;
+	memset(shownCanvas, (int)index, sizeof(shownCanvas));
 }
 
 int fittingScale(int desktopW, int desktopH) {
@@ -35,6 +61,13 @@
 	rect.x = (displayW - rect.w) / 2;
 	rect.y = (displayH - rect.h) / 2;
 	return rect;
+}
+
+// The first column of a display area of that width that shows the canvas
+// column or a later one: the inverse of Video's columnMap, so rounded up.
+// The width itself for column SW.
+static int firstDisplayColumn(int column, int areaW) {
+	return (int)(((long)column * areaW + SW - 1) / SW);
 }
 
 Video::Video()
@@ -91,6 +124,8 @@
 			height = desktopH;
 		}
 	}
+	// Even a refused mode may cost the display its contents.
+	displayKnown = false;
 	SDL_Surface* newScreen = SDL_SetVideoMode(width, height, 8, flags);
 	if (!newScreen) return false;
 	screen = newScreen;
@@ -116,11 +151,12 @@
 	delete[] rowMap;
 	columnMap = new int[area.w ? area.w : 1];
 	rowMap = new int[area.h ? area.h : 1];
+	// Rounded down; firstDisplayColumn has to match.
 	for (int x = 0; x < area.w; x++) columnMap[x] = (int)((long)x * SW / area.w);
 	for (int y = 0; y < area.h; y++) rowMap[y] = (int)((long)y * SH / area.h);
 
 	// The borders stay black (index 0 shows black in every palette the game has).
-	SDL_FillRect(screen, NULL, 0);
+	fillDisplay(screen, 0);
 	SDL_SetPalette(screen, SDL_LOGPAL, logicalPalette, 0, 256);
 	if (screen) SDL_SetPalette(screen, SDL_PHYSPAL, shownColours, 0, 256);
 	return true;
@@ -159,28 +195,92 @@
 	return false;
 }
 
+// Finds the blocks in which two canvas rows differ and joins neighbouring
+// ones. Fills `runs` (room for VIDEO_MAX_RUNS) with canvas columns, from left
+// to right, and returns their number: 0 when the rows are equal.
+static int findChangedRuns(const unsigned char* now, const unsigned char* before, ColumnRun* runs) {
+	int count = 0;
+	bool open = false;
+	for (int x = 0; x < SW; x += VIDEO_BLOCK_W) {
+		if (!memcmp(now + x, before + x, VIDEO_BLOCK_W)) {
+			open = false;
+			continue;
+		}
+		if (!open) {
+			runs[count].first = x;
+			count++;
+			open = true;
+		}
+		runs[count - 1].end = x + VIDEO_BLOCK_W;
+	}
+	return count;
+}
+
+// Turns runs of canvas columns into the runs of display columns showing them.
+static void toDisplayColumns(ColumnRun* runs, int count, int areaW) {
+	for (int i = 0; i < count; i++) {
+		runs[i].first = firstDisplayColumn(runs[i].first, areaW);
+		runs[i].end = firstDisplayColumn(runs[i].end, areaW);
+	}
+}
+
+// Copies the runs from one row to another of the same width.
+static void copyRuns(unsigned char* row, const unsigned char* from, const ColumnRun* runs, int count) {
+	for (int i = 0; i < count; i++) {
+		memcpy(row + runs[i].first, from + runs[i].first, runs[i].end - runs[i].first);
+	}
+}
+
+// Draws the runs of a display row from a canvas row; `map` has the canvas
+// column of every display column.
+static void scaleRuns(unsigned char* row, const unsigned char* from, const int* map, const ColumnRun* runs, int count) {
+	for (int i = 0; i < count; i++) {
+		for (int x = runs[i].first; x < runs[i].end; x++) row[x] = from[map[x]];
+	}
+}
+
+// Brings the display surface up to date with the canvas, writing only the
+// runs of columns that differ from what it shows already.
 void Video::present() {
 	if (!screen || !drawing) return;
 	if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
 	if (SDL_MUSTLOCK(drawing)) SDL_LockSurface(drawing);
 	const unsigned char* source = (const unsigned char*)drawing->pixels;
 	unsigned char* target = (unsigned char*)screen->pixels + area.y * screen->pitch + area.x;
+	// With two buffers the one drawn on holds an older frame than the last.
+	bool whole = !displayKnown || (screen->flags & SDL_DOUBLEBUF) == SDL_DOUBLEBUF;
+	// What to draw of the current canvas row, in display columns.
+	ColumnRun runs[VIDEO_MAX_RUNS];
+	int count = 0;
 	int previous = -1;
 	unsigned char* previousRow = NULL;
 	for (int y = 0; y < area.h; y++) {
 		unsigned char* row = target + y * screen->pitch;
 		int sourceRow = rowMap[y];
 		if (sourceRow == previous) {
-			// Rows repeated by the scaling are copies of the one above.
-			memcpy(row, previousRow, area.w);
+			// Rows repeated by the scaling change as the one above did.
+			copyRuns(row, previousRow, runs, count);
 		} else {
 			const unsigned char* from = source + sourceRow * drawing->pitch;
-			if (area.w == SW) memcpy(row, from, SW);
-			else for (int x = 0; x < area.w; x++) row[x] = from[columnMap[x]];
+			unsigned char* shown = shownCanvas + sourceRow * SW;
+			if (whole) {
+				runs[0].first = 0;
+				runs[0].end = SW;
+				count = 1;
+			} else {
+				count = findChangedRuns(from, shown, runs);
+			}
+			if (count) {
+				memcpy(shown, from, SW);
+				toDisplayColumns(runs, count, area.w);
+				if (area.w == SW) copyRuns(row, from, runs, count);
+				else scaleRuns(row, from, columnMap, runs, count);
+			}
 		}
 		previous = sourceRow;
 		previousRow = row;
 	}
+	displayKnown = true;
 	if (SDL_MUSTLOCK(drawing)) SDL_UnlockSurface(drawing);
 	if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
@@ -190,6 +290,8 @@
 	SDL_SetPalette(screen, SDL_LOGPAL, logicalPalette, 0, 256);
 	if (drawing) SDL_SetPalette(drawing, SDL_LOGPAL, logicalPalette, 0, 256);
 	setPhysicalPalette(currentPalette, 0, 256);
+	// Everything is to be put back, so the next frame is scaled as a whole.
+	displayKnown = false;
 }
 
 void Video::setPalette(SDL_Color* palette) {
@@ -197,7 +299,7 @@
 		// Blank the screen first so the old picture never shows in the new colours.
 		Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
 		if (drawing) SDL_FillRect(drawing, NULL, black);
-		SDL_FillRect(screen, NULL, black);
+		fillDisplay(screen, black);
 		SDL_Flip(screen);
 	}
 	currentPalette = palette;
@@ -250,6 +352,8 @@
 			if (paletteUploadPresents) return;
 		}
 	}
+	// The whole display, even when little or nothing of the canvas changed:
+	// this also repairs a window that lost its contents.
 	SDL_Flip(screen);
 }
 
@@ -261,6 +365,7 @@
 	screen = NULL;
 	canvas = NULL;
 	fakePalette = false;
+	displayKnown = false;
 }
 
 SDL_Surface* createSurface(const unsigned char* pixels, int width, int height) {
